The frame tests for the field shader check that a change of world, view or light reaches the picture, but fog is only ever set once, in the fixture. The shader also remembers the fog it last gave the effect, so stale fog would go unnoticed, both between frames and when two shaders share one effect. Please cover fog in both situations, and a turned light in the shared one. Also pin down how long the store of per-world values keeps a world, and what happens once there are more worlds than slots.

The field shader avoids work by remembering. It derives the eye and the lights in object space once per world, and it also keeps the values that it last handed to the effect, in SFieldShaderGiven. Each kept value is a chance to draw with something out of date, so each kind of kept value deserves a test that changes it and looks at the picture.

The present test on changes between frames says in its comment and its name that it covers the world, the view and the lights. Fog is missing from that list, although SFieldShaderGiven has a fog member that is treated like the others. In the fixture, D3DRS_FOGCOLOR, D3DRS_FOGSTART and D3DRS_FOGEND are set once in SetUp, and the table of changes goes straight from the view to "lighting off".

The test with two shaders on one effect has a similar hole. The lines that compare its frames vary the shader and the turn passed to frame, and nothing else. A shader that failed to notice that the other one had given the effect a different fog or a different light would still pass those comparisons.

To change fog in several places I want one way of setting it. Three SetRenderState calls with FloatBits conversions, repeated for each case, would hide which value differs. A fixture member SetFog taking the start, the end and the colour makes each case one line. SetUp then calls it with 0, 20 and red, which sets the same three states to the same values as today. The vertex fog mode stays in SetUp, because no case varies it.

In the table of changes I add three fog entries after the view entry: the end goes from 20 to 40, then the start from 0 to 10, then the colour from red to green. Each entry alters one value and repeats the other two. If all three changed in one entry, a comparison that ignored the start would be masked by the end having changed at the same time.

Simple arithmetic shows that these steps are visible. With linear fog, a point at depth 10 keeps (20 - 10) / 20, or half, of its own colour under the present setting. With the end at 40 it keeps (40 - 10) / 40, or three quarters. Moving the start to 10 leaves that point with no fog at all, while a point at depth 16 keeps (40 - 16) / 30, or four fifths. The colour entry then shows on any point that lies beyond the start.

The entries go before "lighting off" and not at the end of the table. There the tile is still lit, and the two entries that follow keep their own relation to each other: the last one returns to the first world under a view and lights that no longer hold. The later entries now run with thinner fog in green, which hides less of the tile's surface than the original setting, so their differences should be easier to see and not harder.

For two shaders on one effect, the order of the frames is what matters. Suppose the first shader last gave a fog end of 20, and the second then draws with 40. When the first draws again with 20, its own memory says that nothing has changed, while the effect in fact holds 40. If it trusted its memory, it would produce the second shader's picture. The present comparisons do not reach this for fog, since the end is 20 in every frame.

The new lines therefore draw the changed setting with the other shader, the unchanged one with the first, and the changed one with the other again. That puts each shader in turn into the risky position. A last frame has the first shader draw the changed setting too, which confirms that the two agree when they are given the same input. The unchanged frame is compared with straight, which is already at hand, and every frame in this part uses a turn of 0, so the world plays no role.

I run the same sequence for the light direction, because lights are tracked through a generation number and not by comparing a single vector. The light alternates between (0, -1, 0) and (0.6, -0.8, 0), both of unit length. On a surface facing straight up, the diffuse factor drops from 1 to 0.8, which is a clear step even when half of the result is fog. Each case puts its setting back at the end, so the second case starts from the scene that straight was taken in.

The other kept state is the store of pieces by world. Its header describes the rule: a world is looked for in kProbes slots, and a new one takes the least recently used of them. The check that stands just before my insertion point shows that a world one bit away is a world of its own. What I want to add are the limits that follow from the rule whatever the hash does, so that the tests do not depend on where particular matrices land.

The first limit concerns recency. A piece can be taken only when the other 15 slots of a window of 16 have all been used since, and then one more new world arrives. With 15 other worlds in between, the last of them finds at most 14 newer slots, so an older one is always available. The test repeats this for 500 rounds of 16 fresh worlds. That makes 8000 worlds for 2048 slots, so most rounds probably run on a store that is already full. In round 0, world 0 is marked with 1, worlds 1 to 15 pass by, and world 0 must return at the same address with its mark.

The second limit concerns overflow. I ask for twice kPieces worlds, 4096, and mark each with its index plus one. After the first pass at most 2048 can still be held, so on the second pass at least 2048 must come back with generation 0. The rest must show their own mark. World 5, for instance, may give 6 or 0, but any other number would mean that it inherited another world's eye or lights. I check both generations, because a takeover that cleared only one would leave half of the stale values in use. I count the losses as a lower bound, since collisions within windows may well cause more.

I considered exact eviction tests, with worlds chosen to collide, but they would need the hash itself and would break whenever it changed. I also leave the ambient colour out of the table, because whether it shows depends on the tile's material, which still has to be checked. Nothing in the shader changes. The test of changes between frames gets a name that mentions fog, so anyone who filters by its full old name has to update that filter.

@@ -61,14 +61,19 @@
     device_->LightEnable(0, 1);
     device_->SetRenderState(D3DRS_LIGHTING, 1);
     device_->SetRenderState(D3DRS_AMBIENT, 0);
-    device_->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000u);
-    device_->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
-    device_->SetRenderState(D3DRS_FOGEND, FloatBits(20.0f));
+    SetFog(0.0f, 20.0f, 0xFFFF0000u);
     device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   }
   void TearDown() override {
     map_.reset();
     FieldMaterialTest::TearDown();
+  }
+
+  // The range and colour of the fog; DrawFrame switches it on or off.
+  void SetFog(float start, float end, D3DCOLOR colour) {
+    device_->SetRenderState(D3DRS_FOGCOLOR, colour);
+    device_->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+    device_->SetRenderState(D3DRS_FOGEND, FloatBits(end));
   }
 
   void LoadFloor(CXFileExtend* extend) {
@@ -128,9 +133,10 @@
   EXPECT_EQ(Render(D3DRS_LIGHTING), 1u);
 }
 
-// The field shader keeps what it derived from the world, view and lights between subsets; a
-// change of any of them between frames must show as a shader made afresh would draw it.
-TEST_F(FieldMaterialFrame, FieldShaderFollowsWorldViewAndLightChangesBetweenFrames) {
+// The field shader keeps what it derived from the world, view and lights between subsets, and the
+// fog it last gave the effect; a change of any of them between frames must show as a shader made
+// afresh would draw it.
+TEST_F(FieldMaterialFrame, FieldShaderFollowsWorldViewLightAndFogChangesBetweenFrames) {
   const std::unique_ptr<CXFileExtend> extend = LoadXFileExtend(PartPath("05a").c_str());
   ASSERT_NO_FATAL_FAILURE(LoadFloor(extend.get()));
   const auto frame = [&] {
@@ -177,6 +183,10 @@
          D3DXMatrixLookAtLH(&view, &eye, &at, &up);
          device_->SetTransform(D3DTS_VIEW, &view);
        }},
+      // One value of the fog at a time, the other two as they were.
+      {"fog end", [&] { SetFog(0.0f, 40.0f, 0xFFFF0000u); }},
+      {"fog start", [&] { SetFog(10.0f, 40.0f, 0xFFFF0000u); }},
+      {"fog colour", [&] { SetFog(10.0f, 40.0f, 0xFF00FF00u); }},
       {"lighting off", [&] { device_->SetRenderState(D3DRS_LIGHTING, 0); }},
       // The first world was kept under the first view and lights, which no longer hold.
       {"first world again",
@@ -224,6 +234,35 @@
   EXPECT_EQ(frame(first, 0.0f), straight);
   EXPECT_EQ(frame(other.get(), 0.7f), turned);
   EXPECT_EQ(frame(first, 0.7f), turned);
+
+  // Under one world, the fog or the light differs from turn to turn: a shader asked for the value
+  // it gave last itself must not draw with the one the other has given since.
+  const struct {
+    const char* value;
+    std::function<void(bool changed)> set;
+  } cases[] = {
+      {"fog end", [&](bool changed) { SetFog(0.0f, changed ? 40.0f : 20.0f, 0xFFFF0000u); }},
+      {"light direction",
+       [&](bool changed) {
+         D3DLIGHT9 light{};
+         light.Type = D3DLIGHT_DIRECTIONAL;
+         light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+         light.Direction = changed ? D3DVECTOR{0.6f, -0.8f, 0.0f} : D3DVECTOR{0.0f, -1.0f, 0.0f};
+         device_->SetLight(0, &light);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    c.set(true);
+    const std::vector<uint32_t> changed = frame(other.get(), 0.0f);
+    EXPECT_NE(changed, straight);
+    c.set(false);
+    EXPECT_EQ(frame(first, 0.0f), straight);
+    c.set(true);
+    EXPECT_EQ(frame(other.get(), 0.0f), changed);
+    EXPECT_EQ(frame(first, 0.0f), changed);
+    c.set(false);
+  }
 }
 
 // A stage's pieces, each of its own world, are drawn once a frame among a few worlds seen only
@@ -264,6 +303,59 @@
   D3DXMATRIX nudged = world(3, 0.0f);
   nudged._41 = std::nextafter(nudged._41, 100.0f);
   EXPECT_EQ(FindFieldShaderPiece(space, nudged).viewGeneration, 0u);
+}
+
+// One of a row of worlds, no two of them alike.
+D3DXMATRIX RowWorld(int index) {
+  D3DXMATRIX matrix;
+  D3DXMatrixTranslation(&matrix, static_cast<float>(index), 0.0f, 0.0f);
+  return matrix;
+}
+
+// A new world takes the least recently used of the kProbes slots it may have, so a piece is safe
+// while fewer other worlds than that were asked for since, whichever slots their bits give them.
+TEST(FieldShaderPieces, APieceOutlastsFewerOtherWorldsThanTheSlotsProbed) {
+  SFieldShaderObjectSpace space;
+  constexpr int kOthers = static_cast<int>(SFieldShaderObjectSpace::kProbes) - 1;
+  int next = 0;
+  for (int round = 0; round < 500; ++round) {
+    const uint64_t mark = static_cast<uint64_t>(round) + 1;
+    const D3DXMATRIX world = RowWorld(next++);
+    SFieldShaderObjectSpace::Piece& piece = FindFieldShaderPiece(space, world);
+    EXPECT_EQ(piece.viewGeneration, 0u);
+    EXPECT_EQ(piece.lightGeneration, 0u);
+    piece.viewGeneration = piece.lightGeneration = mark;
+    for (int i = 0; i < kOthers; ++i) FindFieldShaderPiece(space, RowWorld(next++));
+    ASSERT_EQ(&FindFieldShaderPiece(space, world), &piece) << "lost in round " << round;
+    EXPECT_EQ(piece.viewGeneration, mark);
+    EXPECT_EQ(piece.lightGeneration, mark);
+  }
+}
+
+// With more worlds than slots some must be lost; a lost one comes back with nothing derived,
+// never with what another world left in its slot.
+TEST(FieldShaderPieces, MoreWorldsThanSlotsFindTheirOwnValuesOrNone) {
+  SFieldShaderObjectSpace space;
+  constexpr int kSlots = static_cast<int>(SFieldShaderObjectSpace::kPieces);
+  constexpr int kWorlds = 2 * kSlots;
+  for (int index = 0; index < kWorlds; ++index) {
+    SFieldShaderObjectSpace::Piece& made = FindFieldShaderPiece(space, RowWorld(index));
+    ASSERT_EQ(made.viewGeneration, 0u) << "world " << index;
+    ASSERT_EQ(made.lightGeneration, 0u) << "world " << index;
+    made.viewGeneration = made.lightGeneration = static_cast<uint64_t>(index) + 1;
+  }
+  int lost = 0;
+  for (int index = 0; index < kWorlds; ++index) {
+    const uint64_t mark = static_cast<uint64_t>(index) + 1;
+    SFieldShaderObjectSpace::Piece& found = FindFieldShaderPiece(space, RowWorld(index));
+    ASSERT_EQ(found.viewGeneration, found.lightGeneration) << "world " << index;
+    if (found.viewGeneration == 0) {
+      ++lost;
+      found.viewGeneration = found.lightGeneration = mark;
+    }
+    ASSERT_EQ(found.viewGeneration, mark) << "world " << index;
+  }
+  EXPECT_GE(lost, kWorlds - kSlots);
 }
 
 TEST_F(FieldMaterialFrame, FogDisabledSubsetIsNotFoggedAndFogIsPutBack) {
